The rules of the search layout are hard to change safely. Where the Telegram offer stands is spread over separate conditions for the empty block, the row above the media and the block below it. They agree only because their result limits happen to complement each other. The chat and playlist sections repeat the same row sequence, and the empty block tests for loading although that case is already settled. Rework this so that the offer's position is decided once and both match sections share one rule. The layout must stay the same for every search state.

searchLayout builds the rows and the trailing block of the Search tab, and the Telegram offer can end up in three positions: inside the empty block, as a telegramOffer row above the media, or under the media through offerBelowMedia. Today the plain bool offer only says that the offer may be shown. Each of the three positions then combines that bool with its own condition, and those conditions sit far apart in the function.

The weak point is that nothing ties the conditions together. The row above the media needs results that are not empty and a size of at most 4, while offerBelowMedia needs results that are empty or a size of at least 5. These two tests complement each other only because 4 and 5 are neighbours. If someone raises the first limit to 6 and forgets the second, five or six results show the offer twice. If someone raises only the second limit to 7, the offer vanishes for five or six results. The comment says that the offer has one place, but the code does not enforce it.

The empty block has a related problem. offerInEmpty requires the offer, no results of the other kind and no genre, and emptyActions spells out the reverse of the first two as !offer || state.otherKindHasResults(). Without a genre, emptyActions is therefore simply the case where the offer is not in the block, but a reader has to work that out. Both emptyClearFilter and emptyActions also test !state.loading(). That test is always true there, because loading with nothing found has already returned with the loading trailing block.

I want a single value for the position, so I introduce a file-local enumeration OfferPlace and a function offerPlace that returns exactly one of its values. With one value, the offer cannot stand in two positions at once. A smaller fix would be a shared constant for the limit, but that leaves two hand-written conditions to keep complementary and does nothing for the empty block. Putting the enumeration into SearchLayout would be more direct still, but the tests read offerBelowMedia and emptyActions, so the struct keeps its fields and searchLayout fills them from the value.

offerPlace first returns none when showsTelegramOffer says no. When nothing matched, it returns emptyBlock, unless a genre is set or the other kind has results, in which case it returns none. Otherwise it looks only at the number of media results: one to four give aboveMedia, and every other count gives belowMedia. It takes the state by const reference and asks only for const members, so it cannot call matchingChats(). That matters because the chats list is a reference into the state's memo and stays valid only until the next call or change.

The chat and playlist sections are the other repetition. Both add a heading row whose index is the heading's kind, then one row per match with its position, then a gap, and both add nothing for an empty list. They differ only in the heading kind, the row kind and the number of matches. addMatches takes those three values, and the lists themselves are not needed because the rows carry only positions. The media section has a different shape, with its own mediaHeading row and no heading kind, so I leave it as it is.

Take a query with two matching chats, no playlists and no media results, with the offer available and no genre. The present lines give progress, a heading with index 0, chat 0, chat 1 and a gap, and offerBelowMedia is true because results is empty. In the new form addMatches produces the same heading, chats and gap, the call for playlists adds nothing, and offerPlace returns belowMedia for a count of 0. With four results instead, both forms put telegramOffer before mediaHeading and leave offerBelowMedia false; with five, both drop the row and set the flag.

In the empty block, an available offer without a genre and without results of the other kind gives offerInEmpty true and emptyActions false, before and after. If the other kind has results, the two flags swap. With a genre set, emptyClearFilter is true and the other two flags are false in both forms. If the offer is not available and there is no genre, emptyActions is true, which is what a test already expects when the Telegram feature is off.

Since the layout must not change, the existing tests should pass untouched. The cases most worth pinning down are the boundary between four and five media results, zero media results next to a chat match, and the empty block with a genre set. For these, a test should check the row above the media and the flags together, so that an offer standing twice or nowhere fails at once.

@@ -10,6 +10,35 @@
 #include "features/search/application/search_screen_state.h"
 
 namespace corvanta::search {
+
+namespace {
+
+// Where the Telegram offer stands; a layout shows it once at most.
+enum class OfferPlace { none, emptyBlock, aboveMedia, belowMedia };
+
+// `nothing`: no chat, playlist or media result matches.
+OfferPlace offerPlace(const SearchScreenState& state, bool telegramEnabled, bool nothing) {
+  constexpr std::size_t kMaxResultsUnderOffer = 4;
+  if (!state.showsTelegramOffer(telegramEnabled)) return OfferPlace::none;
+  if (nothing) {
+    // A genre filter or results of the other kind give the empty block something better to suggest.
+    const bool otherWayOut = state.genre().has_value() || state.otherKindHasResults();
+    return otherWayOut ? OfferPlace::none : OfferPlace::emptyBlock;
+  }
+  // Above a short media list; below a longer one, and below when only chats or playlists match.
+  const std::size_t count = state.results().size();
+  return count >= 1 && count <= kMaxResultsUnderOffer ? OfferPlace::aboveMedia : OfferPlace::belowMedia;
+}
+
+// The heading, a row for each of the `count` matches and a gap; no rows without matches.
+void addMatches(std::vector<SearchRow>& rows, SearchHeadingKind heading, SearchRowKind kind, std::size_t count) {
+  if (count == 0) return;
+  rows.push_back({SearchRowKind::heading, static_cast<std::size_t>(heading)});
+  for (std::size_t i = 0; i < count; ++i) rows.push_back({kind, i});
+  rows.push_back({SearchRowKind::gap});
+}
+
+}  // namespace
 
 int searchSidePadding(int width) {
   constexpr int kMaxContentWidth = 840;
@@ -29,8 +58,8 @@
   const auto playlists = state.matchingPlaylists();
   const auto& results = state.results();
   const bool nothing = results.empty() && chats.empty() && playlists.empty();
-  const bool offer = state.showsTelegramOffer(telegramEnabled);
   const bool genre = state.genre().has_value();
+  const OfferPlace offer = offerPlace(state, telegramEnabled, nothing);
   if (state.loading() && nothing) {
     layout.trailing = SearchTrailing::loading;
     return layout;
@@ -42,28 +71,18 @@
   }
   if (nothing) {
     layout.trailing = SearchTrailing::empty;
-    layout.emptyClearFilter = !state.loading() && genre;
-    layout.emptyActions = !state.loading() && !genre && (!offer || state.otherKindHasResults());
-    layout.offerInEmpty = offer && !state.otherKindHasResults() && !genre;
+    layout.emptyClearFilter = genre;
+    layout.offerInEmpty = offer == OfferPlace::emptyBlock;
+    layout.emptyActions = !genre && !layout.offerInEmpty;
     return layout;
   }
   layout.trailing = SearchTrailing::content;
   auto& rows = layout.rows;
   rows.push_back({SearchRowKind::progress});
   if (genre && genreChannels) rows.push_back({SearchRowKind::genreChannels});
-  if (!chats.empty()) {
-    rows.push_back({SearchRowKind::heading, static_cast<std::size_t>(SearchHeadingKind::chats)});
-    for (std::size_t i = 0; i < chats.size(); ++i) rows.push_back({SearchRowKind::chat, i});
-    rows.push_back({SearchRowKind::gap});
-  }
-  if (!playlists.empty()) {
-    rows.push_back({SearchRowKind::heading, static_cast<std::size_t>(SearchHeadingKind::playlists)});
-    for (std::size_t i = 0; i < playlists.size(); ++i) rows.push_back({SearchRowKind::playlist, i});
-    rows.push_back({SearchRowKind::gap});
-  }
-  // The offer has one place: above the media for one to four results, below it for none or for
-  // five and more.
-  if (offer && !results.empty() && results.size() <= 4) rows.push_back({SearchRowKind::telegramOffer});
+  addMatches(rows, SearchHeadingKind::chats, SearchRowKind::chat, chats.size());
+  addMatches(rows, SearchHeadingKind::playlists, SearchRowKind::playlist, playlists.size());
+  if (offer == OfferPlace::aboveMedia) rows.push_back({SearchRowKind::telegramOffer});
   if (!results.empty()) {
     rows.push_back({SearchRowKind::mediaHeading});
     const bool heroScope = state.scope() == SearchScope::all || state.scope() == SearchScope::music;
@@ -76,7 +95,7 @@
       rows.push_back({hero ? SearchRowKind::topResult : SearchRowKind::media, i});
     }
   }
-  layout.offerBelowMedia = offer && (results.empty() || results.size() >= 5);
+  layout.offerBelowMedia = offer == OfferPlace::belowMedia;
   return layout;
 }
 
